The level shown at a load follows only from the saved level number, the configured level lists and the replay position. Anyone who wants to look at one particular level has to alter saved progress or reorder the configuration first. Let a string preference called "PinnedLevelName" name a level of the scene that is shown at each load while it is set, even if the configuration does not list that level. A name that matches no level should be reported, and the usual choice should apply. Finishing a pinned level must not advance the position in the replay cycle.

ChooseLevelName receives the level number and goes straight to the configured Levels list. The other input to the choice is the cycle of replay levels, whose position is stored under "LastPlayedLevelIndex". There is no way to ask for a particular level. To see a level in the middle of the order, someone has to change the saved level number, and to see one from the cycle they also have to change the stored index. Both are the player's real progress, so a quick look at a level disturbs the state that should be left alone.

The request is for a choice that is independent of progress, so I want a separate value that takes priority over the number. The preferences store is the natural home for it. The file already keeps the cycle position there through engine::Prefs, and the store has a GetString that returns an empty string by default. A configuration field would need a change to the configuration type, and a member on LevelManager would need a change to its header. A preference needs neither, and it can be set or deleted without touching the shipped content.

I read the pin at the top of ChooseLevelName, before the configured list is fetched and before the check for an empty list. This order matters for a level that is in the scene but not yet in the configuration, which is a level someone is especially likely to want to look at. If the pin came after the count check, an empty Levels list would end in the error path even though the pinned level exists.

The pin is a name rather than a number because m_Levels is keyed by object name, and the lists also hold names. Find gives null for an unknown name and also for a level that has been destroyed, so one test covers both cases. When the lookup succeeds, ChooseLevelName returns the pinned name and its caller treats it like any other chosen name. Nothing has to change in how the level is then shown.

The value is typed by hand, so a misspelling is to be expected. Showing nothing in that case would be a poor answer, so the choice falls through to the configured lists as it does today. The warning gives the stored text and the names that the scene really has, which lets the person correct the value at once. With levels "A", "B" and "C" in the scene and a pin of "Bb", the warning ends with "A", "B", "C" in quotes, and the level number decides as before.

A pin that works also deserves a message. If it is forgotten, the game shows the same level again and again, which looks like a broken level order. The game switches info and debug lines off at start-up, so I use Warn for this message as well. It names the level number, the pinned level and the key to delete. It appears once per choice, which is quiet enough for something a person has switched on deliberately.

The completion handler needs care too. Today, past the last configured level, it always stores LastPlayedLevelIndex() + 1 and then wraps. Take 5 configured levels, 3 cycle levels, level number 7 and a stored index of 1. Finishing any level stores 2. If the finished level was a pinned one, the cycle level at index 1 has been skipped without being played. With the new behaviour the step is 0 after a pinned level, so the index stays 1 and that cycle level is still the next one due.

I keep the other two rules of that handler for pinned levels. Up to the last configured level the index still becomes 0, and the bounds check still returns an index past the end of the cycle to 0. To decide the step I compare CurrentLevel with the level that the pin names, instead of only asking whether a pin exists. A pin set in the middle of an ordinary level therefore does not hold the cycle back when that level is finished. Conversely, if the pin is deleted while its level is being played, that completion steps the index as usual. Closing that case would need remembered state, which I do not think is worth it for a value set by hand.

The level number itself is a separate matter. GameManager decides how it moves, so finishing a pinned level probably still raises it, and I leave that alone. With the preference absent or empty, the choice reaches the same code as now and the step is 1, so existing players and callers get the same results.

Tests should pin down four cases: a pinned name wins over the level number, a pinned level missing from the configuration is still shown, an unknown pin gives the same level as no pin, and the stored index holds after a pinned level but steps after an ordinary one. The last case should use a level number past the configured list, because below that the index is 0 either way.

@@ -2,9 +2,10 @@
  * Shows one level per load and keeps the place in the replay cycle. OnLoaded fills the
  * name-to-level map from the scene through SetRefs, and OnEnable hooks four GameManagerBase
  * events. On the loaded event the mapped levels are hidden, ChooseLevelName turns the stored level
- * number into a name, and the level found under it is shown. The completed event moves the stored
- * cycle index for the next choice. LevelComplete and LevelFail share IsGameEnded, which the reset
- * event clears.
+ * number into a name, and the level found under it is shown. A preference can pin one level by
+ * name, which then takes the place of that choice. The completed event moves the stored cycle
+ * index for the next choice, except after a pinned level. LevelComplete and LevelFail share
+ * IsGameEnded, which the reset event clears.
  */
 #include "game/core/LevelManager.h"
 
@@ -25,12 +26,36 @@
 using GameManagerV1::GameManagerBase;
 
 constexpr std::string_view kLastPlayedLevelIndex = "LastPlayedLevelIndex";
+// Set by hand to look at one level: while it names a level of the scene, each load shows that
+// level. The game itself never writes it.
+constexpr std::string_view kPinnedLevelName = "PinnedLevelName";
 
 // The getters return references, so the fallback for an absent configuration has to outlive the
 // call; a static vector does.
 const std::vector<std::string>& NoNames() {
     static const std::vector<std::string> none;
     return none;
+}
+
+// Empty when nothing is pinned.
+std::string PinnedLevelName() {
+    return engine::Prefs::GetString(kPinnedLevelName);
+}
+
+bool IsPinned(const LevelDictionary& levels, const Level* level) {
+    const std::string name = PinnedLevelName();
+    return level && !name.empty() && levels.Find(name) == level;
+}
+
+// The names as a message shows them: "A", "B", "C".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + name + '"';
+    }
+    return text.empty() ? "none" : text;
 }
 
 void Haptic(eHapticTypes kind) {
@@ -148,6 +173,19 @@
 }
 
 std::string LevelManager::ChooseLevelName(int n) const {
+    // The pin comes before the configured lists, so a level they do not name yet can be shown too.
+    const std::string pinned = PinnedLevelName();
+    if (!pinned.empty()) {
+        // Both messages are warnings because the game switches info lines off, and a forgotten pin
+        // would look like a broken level order.
+        if (m_Levels.Find(pinned)) {
+            engine::log::Warn("level {} shows the pinned level \"{}\"; delete {} to play in order", n,
+                              pinned, kPinnedLevelName);
+            return pinned;
+        }
+        engine::log::Warn("{} is \"{}\", which names no level and is ignored; levels in the scene: {}",
+                          kPinnedLevelName, pinned, QuotedNames(m_Levels.Keys()));
+    }
     const auto& levels = m_LevelParameters();
     const int count = static_cast<int>(levels.size());
     if (count == 0) {
@@ -208,10 +246,13 @@
 void LevelManager::OnLevelCompleted() {
     const int n = StorageManager::Instance().CurrentLevel();
     const int count = static_cast<int>(m_LevelParameters().size());
+    // A pinned level was shown in place of the cycle level that was due, so the index does not step
+    // and that cycle level stays the next one.
+    const int step = IsPinned(m_Levels, CurrentLevel.Get()) ? 0 : 1;
     // Up to the last configured level the index is reset to 0, the start of the cycle. Past it the
-    // index steps on and the check below wraps it: with 3 cycle levels, a stored 2 becomes 3,
-    // which exceeds 2 and returns to 0. An empty cycle also ends at 0.
-    LastPlayedLevelIndex(n <= count ? 0 : LastPlayedLevelIndex() + 1);
+    // index steps on and the check below wraps it: with 3 cycle levels and a step of 1, a stored 2
+    // becomes 3, which exceeds 2 and returns to 0. An empty cycle also ends at 0.
+    LastPlayedLevelIndex(n <= count ? 0 : LastPlayedLevelIndex() + step);
     if (LastPlayedLevelIndex() > static_cast<int>(m_CycleLevelParameters().size()) - 1)
         LastPlayedLevelIndex(0);
 }
